The tokenizer and decoder benchmarks on the generated dialog run at one size only, about 100 KiB. They give a byte rate, but nothing shows whether the time grows in proportion to the text. The benchmark for ampersands without a semicolon already runs at three sizes, yet its rates have to be compared by eye. Please run both dialog benchmarks over several sizes, from a few KiB to about 1 MiB, and keep today's size among them. All three benchmarks should also report a linear fit of time against text size. The dialog benchmark names will then carry the size.

The two dialog benchmarks, BM_Tokenize and BM_DecodeEntities, both take their input from dialog(), a function without parameters that builds the text once through makeDialog(). The loop in makeDialog() stops at the fixed bound 100 * 1024, so both benchmarks can measure one size only. A single size gives a byte rate but says nothing about growth. If the tokenizer or the decoder rescanned the rest of the text for some construct that a normal dialog contains, the run would look a little slow, and nothing would point to the cause.

BM_DecodeAmpersandsWithoutSemicolon already takes three sizes, and its comment demands that the time per byte stays flat. Its output is still only three byte rates that somebody has to compare. Google Benchmark can do that comparison itself. When a benchmark calls SetComplexityN() and is registered with Complexity(benchmark::oN), the library adds a BigO row with the coefficient of the linear fit and an RMS row with the deviation from it. Here the coefficient is the time per byte, and a large RMS means that the sizes do not lie on a straight line through zero.

I therefore give makeDialog() a size parameter and read it from state.range(0), the way the benchmarks' arguments normally arrive. I could keep dialog() and its static text, but it would then need a container keyed by size. Building the text at the start of each benchmark function is simpler, and it happens before the timed loop, so it does not enter the measurement. The library may call the function more than once while it looks for an iteration count, and then the text is built again. That costs some untimed work, which seems acceptable at 1 MiB. After that dialog() has no purpose and goes away.

All three benchmarks end with the same SetBytesProcessed() expression, and all three now need SetComplexityN() beside it. I put both calls into a small helper, reportBytes(), which takes the state and the text. The value passed to the fit must be the actual length of the text and not the requested size. The dialog loop runs until the size is reached, and then the closing body and html tags follow, so the text is always a little longer than asked for. At 4096 bytes this excess is a larger share than at 1 MiB, and fitting against the argument would add a small error for no reason.

For the sizes I choose 1 << 12, 1 << 15, 100 * 1024 and 1 << 20. The third one matters most, because with 102400 the loop condition is the same as today, so the benchmark measures exactly the bytes that it measures now. Today the output has one line named BM_Tokenize. With the new registration it has BM_Tokenize/4096, BM_Tokenize/32768, BM_Tokenize/102400 and BM_Tokenize/1048576, followed by BM_Tokenize_BigO and BM_Tokenize_RMS. BM_DecodeEntities changes in the same way.

The new names are the one thing that a user of the results has to know about. A filter such as BM_Tokenize still matches, since the library treats it as a regular expression that may match part of a name, but an anchored BM_Tokenize$ no longer does. Stored results should be compared with the /102400 line. The ampersand benchmark keeps its three names and sizes and only gains the two rows of the fit. A full run also takes longer, because each dialog benchmark now has four measurements instead of one.

I do not turn the fit into a pass or fail check. Caches make the small sizes somewhat faster per byte, so a fixed limit on RMS would depend on the machine. The linear model is named explicitly instead of letting the library choose one, because a linear cost is the expectation, and a poor fit to it is the useful signal.

There is no unit test to add for a benchmark. What deserves a look after building is that the benchmark list shows four sizes for each dialog benchmark, that each of the three benchmarks ends with a BigO and an RMS row, and that the byte rate at 102400 is in line with the one from before.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// A menu dialog of about 100 KiB: attributes of every form, text with references, comments
-// and processing instructions.
-std::string makeDialog()
+// A menu dialog of at least `size` bytes, its last row complete: attributes of every form, text
+// with references, comments and processing instructions. The same size gives the same bytes.
+std::string makeDialog(size_t size)
 {
     std::string html = "<!DOCTYPE html><html><head><style>td{padding:2px}</style></head><body class='menu'>";
-    for (int i = 0; html.size() < 100 * 1024; ++i) {
+    for (int i = 0; html.size() < size; ++i) {
         const std::string n = std::to_string(i);
         html += "<div id=row" + n + " class=\"item&#32;sel\" data-x='" + n + "'>\n";
         html += "  <!-- entry " + n + " --><?js value(" + n + ")?>";
@@ -24,15 +24,17 @@
     return html + "</body></html>";
 }
 
-const std::string& dialog()
+// Reports the byte rate of a run and the text size for the linear fit over all sizes: its BigO
+// row is the time per byte, its RMS row tells how far the sizes stray from a straight line.
+void reportBytes(benchmark::State& state, const std::string& text)
 {
-    static const std::string text = makeDialog();
-    return text;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void BM_Tokenize(benchmark::State& state)
 {
-    const std::string& html = dialog();
+    const std::string html = makeDialog(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         qorhtml::HtmlTokenizer tokenizer(html.data(), html.data() + html.size());
         qorhtml::HtmlToken token;
@@ -41,20 +43,30 @@
             ++count;
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+    reportBytes(state, html);
 }
-BENCHMARK(BM_Tokenize);
+BENCHMARK(BM_Tokenize)
+    ->Arg(1 << 12)
+    ->Arg(1 << 15)
+    ->Arg(100 * 1024)
+    ->Arg(1 << 20)
+    ->Complexity(benchmark::oN);
 
 void BM_DecodeEntities(benchmark::State& state)
 {
-    const std::string& html = dialog();
+    const std::string html = makeDialog(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::string out = qorhtml::decode_entities(html.data(), html.data() + html.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+    reportBytes(state, html);
 }
-BENCHMARK(BM_DecodeEntities);
+BENCHMARK(BM_DecodeEntities)
+    ->Arg(1 << 12)
+    ->Arg(1 << 15)
+    ->Arg(100 * 1024)
+    ->Arg(1 << 20)
+    ->Complexity(benchmark::oN);
 
 // Text full of "&" and no ";": the time per byte must stay flat as the text grows.
 void BM_DecodeAmpersandsWithoutSemicolon(benchmark::State& state)
@@ -66,8 +78,12 @@
         std::string out = qorhtml::decode_entities(text.data(), text.data() + text.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportBytes(state, text);
 }
-BENCHMARK(BM_DecodeAmpersandsWithoutSemicolon)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_DecodeAmpersandsWithoutSemicolon)
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Complexity(benchmark::oN);
 
 } // namespace
